A message whose CHRS line names a character set we have no entry of our own for is always treated as if byte 0x8D were a soft return. In sets such as CP855 that byte is a letter, so message text can lose letters. Such sets should report 0x8D as a character when it is one; where it means what it does in code page 437, nothing should change.

The last return of `cs_from_name` handles a name that `converter_knows` accepts, and it sets `softReturnIsChar` to false whatever the set is. That is a guess, and it is wrong for some sets. The tosser takes `softReturnIsChar` from `cs_of_kludge`, so a false value there probably leads it to strip real letters as soft returns, and the stored text cannot get them back.

Listing more sets by hand would fix only the ones I think of, while this return exists for names nobody has listed. The converter already knows what the byte means, so I ask it: `soft_return_is_char` converts the single byte 0x8D to UTF-8 with the same converter that `converter_knows` has just opened. I call `iconv` directly because I need `errno`: EINVAL means that 0x8D begins a longer character, so it must be kept, while any other failure means that the set does not define it. I reset the converter before the probe, and any later user of the shared converter has to reset it too, which `cs_convert` should be checked for.

A successful conversion is not enough to call the byte a character. ISO sets can map it to the control U+008D, which is no letter. Several PC sets have "ì" there, exactly as code page 437 does, and in those the byte has to remain a soft return. Both results therefore give false.

For "CP855 2" the flag is false today; with the probe, 0x8D converts to "Ї", bytes D0 87, and the flag becomes true. For "CP860 2" the byte converts to "ì", bytes C3 AC, so the flag is false before and after. A test should pin down both of these, plus a multibyte set such as GBK, where 0x8D is a lead byte and the flag should be true. The `name` and `chrs` values of the returned set stay as they are.

@@ -88,6 +88,24 @@
     return converter(name, "UTF-8") != reinterpret_cast<iconv_t>(-1);
 }
 
+// Whether 0x8D is a character, or starts one, in a set the converter knows. It is not where the set
+// leaves it undefined, has a control there, or has the "ì" of code page 437: there it is the soft return.
+bool soft_return_is_char(const std::string& name)
+{
+    iconv_t cd = converter(name, "UTF-8");
+    char byte = '\x8D';
+    char* in = &byte;
+    std::size_t in_left = 1;
+    std::array<char, 16> buf;
+    char* o = buf.data();
+    std::size_t o_left = buf.size();
+    (void)::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (::iconv(cd, &in, &in_left, &o, &o_left) == static_cast<std::size_t>(-1))
+        return errno == EINVAL; // the first byte of a longer character
+    const std::string_view utf8(buf.data(), buf.size() - o_left);
+    return utf8 != "\xC2\x8D" && utf8 != "\xC3\xAC";
+}
+
 std::string upper(std::string_view s)
 {
     std::string out(s);
@@ -136,7 +154,7 @@
     if (name.empty() || !converter_knows(name))
         return cs_cp437();
     std::string chrs(value.substr(0, value.find_last_not_of(' ') + 1));
-    return {.name = name, .chrs = chrs, .softReturnIsChar = false};
+    return {.name = name, .chrs = chrs, .softReturnIsChar = soft_return_is_char(name)};
 }
 
 std::string_view cs_chrs_line(std::string_view kludge)
